Setting elements of an array constant can fail without anyone noticing. When Set4fvArray or SetMatrixIndex is given an index that the effect's array does not have, or when the parameter is not an array, the value is dropped, yet the setter returns true and logs nothing. A shader whose array is shorter than the program expects then just renders wrongly.

Both setters should return false in that case and log a warning that gives the constant's display name, the elements that were missed and the array's size, or says that the parameter is not an array. Elements that do exist must still be set.

Set4fvArray and SetMatrixIndex both look up an element with cg::cgGetArrayParameter and pass the result straight to a runtime setter. The lookup returns null for an index outside the array and for a plain parameter, and the runtime setters do nothing with a null handle. The value therefore disappears inside the runtime, and the function goes on to its return true.

The existing check only covers mHandle, the parameter as a whole. An effect can have the parameter and still lack the element, because its array is declared shorter than the program assumes or is not declared as an array at all. That is an easy mismatch to create, since the length lives in the effect file and the count lives in the C++ code. The class promises true once the value is handed to the runtime, and a value sent to a null element does not fit that promise in any useful sense.

Take an array of 4 vectors and a call to Set4fvArray with firstIndex 2 and count 4. Today floats 0 to 7 go to elements 2 and 3. The lookups for elements 4 and 5 return null, so floats 8 to 15 are lost, and the result is true with no warning. With the new code elements 2 and 3 get the same floats, the result is false, and the warning text reads "Set4fvArray() failure for [name], 2 elements from 4 to 5 outside the array of 4", with the display name in the brackets.

For SetMatrixIndex, take an array of 3 matrices and index 3. At present nothing is stored and the result is true. Afterwards nothing is stored either, but the result is false and the warning says "element 3 outside the array of 3". If the parameter is a single matrix rather than an array, index 0 fails as well, and the warning says that the parameter is not an array. I want that case worded separately, because "outside the array of 0" would send the reader looking for the wrong mistake.

When only part of the range fits, I keep setting the elements that exist. Refusing the whole call would be simpler to describe, but it would change what reaches the shader today: a scene that is slightly wrong could lose all of its vectors. Going on past a missing element also matters when firstIndex is negative, because later elements in the range may be valid. So the loop records what it misses and does not stop at the first null.

The report is made once per call, after the loop. Warning inside the loop would give one line per missing element, which is noisy for a long array. A small struct, MissedElements, holds the number missed and the first and last index. If the range overhangs the array at both ends, for example firstIndex -1 with count 6 on an array of 4, the elements missed are -1 and 4. The text then says 2 elements from -1 to 4, and the number shows that the gap is not the entire span.

The array's size is the most useful fact in the message, but the runtime declares no call that returns it. I can find it by asking for elements 0, 1 and so on until the lookup returns null. That costs one lookup per element, so I do it only when a warning is about to be written. A successful call makes the same lookups and sets as before, plus a null test on each element. A count of 0 from that probe identifies the plain parameter.

I considered reusing Missing, which already logs and returns false. It takes only the setter's name, so its message would look the same as for an effect that has no such parameter, and the index would be lost. Giving it more arguments would mean altering its declaration in the class. A file-local function, OutsideArray, avoids that: it takes the constant and reads the handle and display name through the public getters. It returns false in the same way, so the setters keep their single return statement on failure.

The texts for a missing handle stay as they are. Set4fvArray reports itself as "Set4f" there, and I leave that alone because something may match on it. The new warning uses the function's real name, Set4fvArray, since it is a new text and the real name is easier to search for. Both warnings share the "() failure for [" wording, so a log search for that phrase finds either kind.

An empty range needs no special handling. With count 0 the loop does not run, nothing is recorded as missed and the result stays true. That matters because the forest code derives its count from the size of a coordinate list, which could probably be empty. A negative count behaves the same way.

The change that callers can notice is the false result and the warning for elements the array lacks. The forest code sets its wind matrices one index at a time and its 360-degree texture coordinates as a block, and it ignores the return value in both places. If a shader there declares a shorter array than the code fills, the log will gain a warning on each such call, probably every frame. I think that is right, because a missing parameter already warns on every call, but the array lengths in the forest effects still have to be checked.

Two comments need attention as well. The opening comment describes the handle check as the way a setter fails, so it should also mention the element check of the array setters. The comment on Missing should say which failure it covers and point to the other function, so that the next person to add an array setter picks the right one.

A test can load a small effect from text with an array of 4 vectors, a matrix array and a plain matrix. It should pin that a range that fits returns true without a warning. It should also pin that the range 2 to 5 stores elements 2 and 3, returns false and logs exactly one warning naming 4 to 5. A negative first index, a count of 0, a matrix index equal to the array's length and a matrix index on the plain matrix complete the set. Reading elements back with cgGetParameterValuefc confirms that the valid ones really were written.

@@ -3,6 +3,8 @@
  * reporting through Missing when there is none. The handle is borrowed from the effect: once
  * CIdvEffect reloads or releases, a constant taken earlier still looks valid but must not be used,
  * so fetch it again.
+ * The array setters check each element too: one the array lacks is skipped, reported through
+ * OutsideArray and makes the setter return false.
  */
 #include "source/graphics/CIdvConstant.h"
 
@@ -10,7 +12,57 @@
 #include "source/graphics/CIdvTexture.h"
 #include "source/graphics/IdvReport.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// The elements that a setter was asked for and the array does not have.
+struct MissedElements
+{
+    int mCount = 0;
+    int mFirst = 0;
+    int mLast = 0;
+
+    void Add(int index)
+    {
+        if (mCount == 0)
+            mFirst = index;
+        mLast = index;
+        ++mCount;
+    }
+};
+
+// The array's length, 0 for a plain parameter. The runtime has no call for it, so this asks for
+// one element after another; use it for failure reports only.
+int CountElements(cg::CGparameter array)
+{
+    int count = 0;
+    while (cg::cgGetArrayParameter(array, count))
+        ++count;
+    return count;
+}
+
+std::string DescribeMissed(const MissedElements& missed)
+{
+    if (missed.mCount == 1)
+        return FormatString("element %d", missed.mFirst);
+    return FormatString("%d elements from %d to %d", missed.mCount, missed.mFirst, missed.mLast);
+}
+
+// Returns false, like CIdvConstant::Missing, so that a setter can log and fail in one statement.
+bool OutsideArray(const CIdvConstant& constant, const char* setter, const MissedElements& missed)
+{
+    const char* name = constant.GetDisplayName().c_str();
+    const int elements = CountElements(constant.GetHandle());
+    if (elements == 0)
+        ReportWarning("%s() failure for [%s], the parameter is not an array", setter, name);
+    else
+        ReportWarning("%s() failure for [%s], %s outside the array of %d", setter, name,
+                      DescribeMissed(missed).c_str(), elements);
+    return false;
+}
+} // namespace
 
 CIdvConstant::CIdvConstant() : mDisplayName("Uninitialized")
 {
@@ -21,6 +73,7 @@
 {
 }
 
+// For a constant without a parameter; OutsideArray reports an element that an array lacks.
 // Returns false so that a setter can log and fail in a single return statement.
 bool CIdvConstant::Missing(const char* setter) const
 {
@@ -81,9 +134,19 @@
     if (!mHandle)
         return Missing("Set4f");
     // With firstIndex 4 and count 2, floats 0 to 3 go to element 4 and floats 4 to 7 to element 5.
-    // The caller must supply 4 * count floats.
+    // The caller must supply 4 * count floats. Elements that exist are set even when others in
+    // the range do not.
+    MissedElements missed;
     for (int i = 0; i < count; ++i)
-        cg::cgGLSetParameter4fv(cg::cgGetArrayParameter(mHandle, firstIndex + i), vectors + 4 * i);
+    {
+        const cg::CGparameter element = cg::cgGetArrayParameter(mHandle, firstIndex + i);
+        if (element)
+            cg::cgGLSetParameter4fv(element, vectors + 4 * i);
+        else
+            missed.Add(firstIndex + i);
+    }
+    if (missed.mCount > 0)
+        return OutsideArray(*this, "Set4fvArray", missed);
     return true;
 }
 
@@ -109,7 +172,14 @@
 {
     if (!mHandle)
         return Missing("SetMatrixIndex");
-    cg::cgGLSetMatrixParameterfr(cg::cgGetArrayParameter(mHandle, index), matrix);
+    const cg::CGparameter element = cg::cgGetArrayParameter(mHandle, index);
+    if (!element)
+    {
+        MissedElements missed;
+        missed.Add(index);
+        return OutsideArray(*this, "SetMatrixIndex", missed);
+    }
+    cg::cgGLSetMatrixParameterfr(element, matrix);
     return true;
 }
 
